The guide dialog benchmark measures opening the dialog over the large list, the search keystroke and the scroll to the end once per run. A single busy moment on the machine can therefore pass for a regression, or hide one. I want to be able to ask for several rounds with an optional last argument, ROUNDS, each round using a fresh dialog. With more than one round, each of those timings should print its median under today's name and its slowest round under that name plus `_worst`. Without the argument, the figures keep their present names, format and order.

The part of `main` that matters here opens an `EPGDialog` over the loaded list, types one letter into `search_input`, then jumps to the bottom of the list. Each step is timed once and printed at once with `std::printf`. The figure that comes out is one sample, and nothing in the output says how far another sample would have been from it.

That is weak for what these figures are. They are wall-clock times and worst gaps between timer beats, and both are easily disturbed by whatever else the machine is doing. The stall figures suffer most, because a maximum keeps the worst disturbance by design. The idle floor shows that the machine was quiet during its own second, but it says nothing about the moment when the dialog opened.

Running the whole program several times from a shell loop would give more samples, but every run would parse the list, build the cache and read it back before reaching the dialog. The loop would also leave the summarising to someone else. Repeating inside the process pays for that preparation once, so the repetition belongs in the program.

What gets repeated is the group of three steps over the large list: opening, search and scroll. The start-up cache read is a once-per-process event on `GuideService`, and the empty dialog exists to absorb the cost of a first dialog, so repeating either would measure something other than what its name says. The header comment should state that these, like the idle floor, are still taken once.

Each round needs its own dialog. The row model belongs to the dialog and keeps the row texts it has worked out, so scrolling the same dialog again could find texts left over from the previous round. Opening also cannot be repeated without constructing a new dialog. A function whose local `dialog` dies on return gives exactly that, and the guide and the host outlive it because they stay in `main`.

I prefer a function to a loop around the existing statements. The body is long, and a further level of nesting would only make it harder to read. I declare `measure_dialog` before `main` and define it after, so `main` reads as the preparation followed by the rounds, and the measuring statements keep their order and indentation. The function takes the guide, the host, the heartbeat and the collector by reference and has its own `QElapsedTimer`.

The samples need somewhere to live between rounds, so I add a small `Figures` class. It keeps the names in the order they first arrive, which preserves the present order of the output. It has one method for elapsed milliseconds, printed without decimals, one for stalls, printed with one decimal, and one for row counts. Those match the `%lld`, `%.1f` and `%d` formats used now. A whole number of milliseconds held in a `double` prints the same digits with zero decimals.

For the summary I choose the median and the slowest round. A mean would let one disturbed round pull the main figure, which is the very problem. The fastest round alone would hide a stall that occurs every second time. The median answers what usually happens, and the slowest round is still worth seeing in a program that is about stalls. For an even number of rounds I take the lower of the two middle samples, so the printed value is always one that was measured.

Take three rounds in which the dialog opens in 40, 95 and 42 ms. The present program takes one sample per run, so a run that happens to hit the slow case prints `dialog_open_ms 95` and looks like a regression. With the new code the sorted samples are 40, 42 and 95, the index is (3 - 1) / 2 = 1, and the output is `dialog_open_ms 42` followed by `dialog_open_ms_worst 95`. With a fourth round of 44 ms the index is still 1 in integer division, so the median stays 42.

With one round that took 40 ms, the index is 0, the line is `dialog_open_ms 40`, and no `_worst` line follows because that line needs more than one sample. A script that reads the present names therefore still finds them. The one difference is timing: the dialog, search and scroll lines now come out together once the rounds are over, instead of as each step ends.

Row counts are not times, and a slowest round makes no sense for them. The list, the guide and the frozen clock are the same in every round, so the counts should be the same too. The collector keeps just the last one, which leaves a single sample and so never a `_worst` line. `dialog_rows` and `search_rows` stay one line each whatever the number of rounds.

The argument check has to admit a fifth `argv` entry and still reject nonsense. `std::atoi` gives 0 for a text with no leading number, so `abc`, `0` and `-2` all fail the `rounds < 1` test and get the usage text and exit code 2. Something like `3x` reads as 3, which is the same leniency `std::atoll` already shows for the epoch argument, and I see no reason to be stricter in a benchmark. The usage text gains `[RODADAS]`, in the language it is already written in.

Repetition brings one new hazard. A dialog that has just been destroyed may leave events in the queue, and the next round starts its heartbeat straight away, so handling them could count as that round's stall. I let the event loop settle for 100 ms after each round, while the heartbeat is stopped. The move also means that the large dialog is gone before `guide.shutdown()` runs. The empty dialog is already destroyed while the guide is still in use, so I expect no trouble from that.

A benchmark has no assertions of its own, so the check is to run it. Without the new argument, the names and their order should match today's. With three rounds, each of the eight timings should have a `_worst` line that is never below its median, and the two row counts should have none. With `0` as the last argument the program should print the usage and return 2. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code relies on all three.

@@ -2,7 +2,10 @@
 // scrolling to the end, and the start-up cache read, each with the longest stall a 16 ms
 // heartbeat on the window thread saw (with the floor: the same heartbeat with nothing to do, and
 // a first dialog over an empty list). One figure per line.
-//   guide_dialog_bench LIST.m3u GUIDE.xml AT_EPOCH_SECONDS
+// With ROUNDS above 1 the opening, the search and the scroll over the large list are repeated,
+// each round with a dialog of its own: a time is then the median of the rounds, and NAME_worst
+// the slowest of them. The floor and the start-up read are still measured once.
+//   guide_dialog_bench LIST.m3u GUIDE.xml AT_EPOCH_SECONDS [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,9 +13,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/epg/epg_cache.h"
 #include "core/epg/epg_store.h"
@@ -67,11 +73,50 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The figures of the rounds, printed in the order they were first given.
+class Figures {
+public:
+    void elapsed(const char* name, qint64 ms) { at(name, 0).samples.push_back(static_cast<double>(ms)); }
+    void stall(const char* name, double ms) { at(name, 1).samples.push_back(ms); }
+    // A number of rows, the same in every round: only the last is kept.
+    void count(const char* name, int rows) { at(name, 0).samples = {static_cast<double>(rows)}; }
+    // One sample prints its value; several print their median and, as NAME_worst, the slowest.
+    void print() const {
+        for (const Figure& f : figures_) {
+            std::vector<double> sorted = f.samples;
+            std::sort(sorted.begin(), sorted.end());
+            // The lower middle of an even number: always a time that was measured.
+            std::printf("%s %.*f\n", f.name.c_str(), f.decimals, sorted[(sorted.size() - 1) / 2]);
+            if (sorted.size() > 1) std::printf("%s_worst %.*f\n", f.name.c_str(), f.decimals, sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        int decimals;
+        std::vector<double> samples;
+    };
+    Figure& at(const char* name, int decimals) {
+        for (Figure& f : figures_) {
+            if (f.name == name) return f;
+        }
+        figures_.push_back({name, decimals, {}});
+        return figures_.back();
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// One round over the large list: a fresh dialog opened, searched and scrolled (below main).
+void measure_dialog(suite::GuideService& guide, test::FakeHost& host, Heartbeat& beat, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("uso: guide_dialog_bench LISTA.m3u GUIA.xml INSTANTE\n", stderr);
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds < 1) {
+        std::fputs("uso: guide_dialog_bench LISTA.m3u GUIA.xml INSTANTE [RODADAS]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -124,6 +169,20 @@
         std::printf("empty_dialog_open_stall_ms %.1f\n", beat.stop_worst_stall_ms());
     }
 
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        measure_dialog(guide, host, beat, figures);
+        settle(100);  // what the closed dialog left in the queue is not the next round's stall
+    }
+    figures.print();
+    guide.shutdown();
+    return 0;
+}
+
+namespace {
+
+void measure_dialog(suite::GuideService& guide, test::FakeHost& host, Heartbeat& beat, Figures& figures) {
+    QElapsedTimer t;
     beat.start();
     settle(50);
     t.start();
@@ -140,11 +199,11 @@
     }
     const qint64 rows_ms = t.elapsed();
     settle(100);
-    std::printf("dialog_construct_ms %lld\n", static_cast<long long>(construct_ms));
-    std::printf("dialog_open_ms %lld\n", static_cast<long long>(open_ms));
-    std::printf("dialog_all_rows_ms %lld\n", static_cast<long long>(rows_ms));
-    std::printf("dialog_open_stall_ms %.1f\n", beat.stop_worst_stall_ms());
-    std::printf("dialog_rows %d\n", dialog.model->rowCount());
+    figures.elapsed("dialog_construct_ms", construct_ms);
+    figures.elapsed("dialog_open_ms", open_ms);
+    figures.elapsed("dialog_all_rows_ms", rows_ms);
+    figures.stall("dialog_open_stall_ms", beat.stop_worst_stall_ms());
+    figures.count("dialog_rows", dialog.model->rowCount());
 
     beat.start();
     settle(50);
@@ -155,9 +214,9 @@
     while (!filled) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 search_ms = t.elapsed();
     settle(100);
-    std::printf("search_keystroke_ms %lld\n", static_cast<long long>(search_ms));
-    std::printf("search_keystroke_stall_ms %.1f\n", beat.stop_worst_stall_ms());
-    std::printf("search_rows %d\n", dialog.model->rowCount());
+    figures.elapsed("search_keystroke_ms", search_ms);
+    figures.stall("search_keystroke_stall_ms", beat.stop_worst_stall_ms());
+    figures.count("search_rows", dialog.model->rowCount());
 
     dialog.search_input->clear();
     settle(50);
@@ -168,8 +227,8 @@
     dialog.list->viewport()->repaint();
     const qint64 scroll_ms = t.elapsed();
     settle(100);
-    std::printf("scroll_to_end_ms %lld\n", static_cast<long long>(scroll_ms));
-    std::printf("scroll_to_end_stall_ms %.1f\n", beat.stop_worst_stall_ms());
-    guide.shutdown();
-    return 0;
-}
+    figures.elapsed("scroll_to_end_ms", scroll_ms);
+    figures.stall("scroll_to_end_stall_ms", beat.stop_worst_stall_ms());
+}
+
+}  // namespace
